PanelManager goes wrong silently when a screen or its settings are faulty. Two screens with the same id fight over one panel, and the last one wins. A notch size from the preferences is taken even if it cannot fit its screen. A screen with an empty geometry still gets a visible panel, and a screen that was never synced is skipped without a word.

The first screen with an id should keep the panel, an override that cannot fit should give way to the measured size, and a screen without area should show no notch. Each of these four cases should leave a warning that identifies the screen.

Both passes walk over QGuiApplication::screens() and use NotchScreen::id(s) as the key into panels_. They take for granted that ids are distinct, that measured sizes are usable and that each screen has an area. When one of these assumptions fails, the code carries on and says nothing, so the user sees a missing or misplaced notch with no hint of the reason.

The id is a hash of the screen name, and it is 0 for a screen without a name. Two unnamed screens therefore always collide, and so do two screens with equal names. In syncPanels the first of them creates the entry, and the second finds that entry and measures its own size into it. In layout the same panel is placed for the first screen and then moved to the second.

Take two unnamed screens, one 1920 wide at x 0 and one 2560 wide at x 1920, both with a notch width of 8. The closed shape is 156 wide, so the panel gets its minimum width of 400. Today layout puts it at x 760 and then at x 3000, and it repeats both moves on every call. With the new lines the first screen claims id 0, the panel stays at x 760, and syncPanels warns that the second screen gets no notch.

I considered giving the second screen a substitute id so that it has a panel of its own. The id is meant to be a stable number for a name, though, and panels() exposes the map by that key. A substitute would depend on the order of the screens and could change owner after a reconnect. Keeping the first screen is predictable, and the message tells the user why the other screen stays empty. If the first screen disappears, the next pass hands the existing entry to the one that remains.

The two passes have to agree on who owns an id, otherwise the size would come from one screen and the position from another. In syncPanels I turn seen into a map from id to screen, so the warning can describe both the screen that lost and the one that kept the panel. The removal loop only needs seen.count, which works on a map as well. In layout a small set of placed ids is enough, and it skips the later screens quietly because syncPanels has already reported them.

The second weakness is the override in NotchPreferences. The loader ignores malformed entries, but a well-formed number can still be absurd for the screen, and whether the loader has any upper bound is something I would still have to check. The manager is the better place for this test anyway, because it has the override and the screen's geometry together. An override of 5000 by 38 on a screen 1920 wide at x 0 leads today to a panel 5148 wide that starts at x -1614. With the new lines that override is dropped for this screen, the width falls back to 8, and the panel is 400 wide at x 760.

The test for fitting uses the closed shape, meaning the notch plus a wing on each side, because that is what has to be on the screen all the time. I do not use frameWidth here, since its minimum of 400 would reject every override on a narrower screen. The height is compared with kPanelHeight, because a notch taller than the panel would be cut off. Negative values fail too, and the comparisons are written so that NaN fails them as well. The fallback copies the preferences without the one entry and measures again, so statusBarThickness still applies and the stored preferences are untouched.

The third case is a screen whose geometry is empty, which probably happens for a short time while an output is being switched on or off. Centring a 400 wide panel on a 0x0 screen at the origin gives x -200, so half of it can land on whatever screen starts at x 0. I add this case to the condition in layout that already hides the panel. The panel itself is kept, so nothing has to be rebuilt when the geometry becomes valid, and once observeScreens has run, the geometry change triggers both passes.

An override is not judged while the geometry is empty, because even a correct one would fail against a width of 0 and produce a misleading warning. The screen is reported once per syncPanels for having no area, and that is the message that matters. Hiding has a good side effect in the application: its whenHidden notification setting holds notifications back while visibleCount() is above 0, and a panel on a screen without area no longer counts there.

The last silent path is in layout, where a screen without an entry is simply skipped. That means syncPanels has not run since the screen appeared, which is a mistake in the calling order. I keep the skip, since layout has no business creating panels, but I add a warning that names the missing call. The screens that do have entries are still placed.

All warnings use one helper to describe the screen by name and geometry. The name alone would be useless for the collision, where the names are typically equal or empty, whereas the geometry normally separates the two screens. I accept that a lasting fault is reported again on each pass. Remembering what has been reported would need state in the class, and the conditions are rare enough that I do not think it is worth it.

Tests should pin down that an override of 5000 by 38 leaves notchWidth at the measured value, and that an override which fits is still used as given. They should also expect the warning when layout runs before syncPanels. If the test platform can offer two screens with the same name, one more case should check that there is a single entry and that its panel sits on the first screen. A screen with an ordinary geometry, a distinct id and no override follows the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from screen ids to panels and works on it in two passes. syncPanels matches the map
  * to the connected screens and refreshes the notch sizes, then layout uses those sizes to place,
- * show or hide the panels. layout skips a screen that has no entry, so syncPanels has to run
- * first. After observeScreens, screen signals run both passes through screensChanged.
+ * show or hide the panels. layout skips a screen that has no entry, with a warning, so syncPanels
+ * has to run first. Of several screens with one id, both passes serve only the first.
+ * After observeScreens, screen signals run both passes through screensChanged.
  */
 #include "app/panel_manager.h"
 
@@ -10,14 +11,51 @@
 #include "app/notch_screen.h"
 #include "notch/notch_metrics.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace tovlin {
+
+namespace {
+
+// Describes a screen in a warning. The geometry tells apart screens that share a name or have none.
+QString describe(const QScreen& s) {
+  const QRect g = s.geometry();
+  const QString name = s.name().isEmpty() ? QStringLiteral("without a name") : s.name();
+  return QStringLiteral("screen ") + name +
+         QStringLiteral(" (%1x%2 at %3,%4)").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+}
+
+// Whether the closed shape around a notch of this size fits the screen's width and the panel's
+// height. NaN fails every comparison and so never fits.
+bool fits(const NotchSize& size, const QRect& screenGeometry) {
+  return size.width >= 0 && notch_metrics::closedWidth(size.width) <= screenGeometry.width() &&
+         size.height >= 0 && size.height <= notch_metrics::kPanelHeight;
+}
+
+// Measures the notch of `s`, without the user's override when that cannot fit the screen.
+void measureScreen(NotchScreen& ns, const QScreen& s, const NotchPreferences& prefs) {
+  const auto size = prefs.overrides.constFind(s.name());
+  // Against an empty geometry no override would fit, so it is not judged then.
+  if (size == prefs.overrides.constEnd() || s.geometry().isEmpty() || fits(*size, s.geometry())) {
+    ns.measure(s, prefs);
+    return;
+  }
+  qWarning().noquote().nospace() << "Ignoring the notch size " << size->width << "x" << size->height << " set for "
+                                 << describe(s) << ": with its wings it must fit the screen's width, and it can be "
+                                 << notch_metrics::kPanelHeight << " high at most";
+  NotchPreferences rest = prefs;
+  rest.overrides.remove(s.name());
+  ns.measure(s, rest);
+}
+
+}  // namespace
 
 PanelManager::PanelManager(ContentFactory content, HasGames hasGames, NotchPreferences prefs, QObject* parent)
     : QObject(parent), content_(std::move(content)), hasGames_(std::move(hasGames)), prefs_(std::move(prefs)) {}
@@ -41,17 +79,25 @@
 }
 
 void PanelManager::syncPanels() {
-  std::set<quint32> seen;
+  // Each id with the screen that owns its panel: the first one in Qt's order.
+  std::map<quint32, const QScreen*> seen;
   for (QScreen* s : QGuiApplication::screens()) {
     const quint32 id = NotchScreen::id(s);
-    seen.insert(id);
+    const auto [owner, isFirst] = seen.emplace(id, s);
+    if (!isFirst) {
+      qWarning().noquote().nospace() << "No notch for " << describe(*s) << ": it has the same id as "
+                                     << describe(*owner->second);
+      continue;
+    }
+    if (s->geometry().isEmpty())
+      qWarning().noquote().nospace() << "Hiding the notch of " << describe(*s) << ": the screen has no area";
     if (auto it = panels_.find(id); it != panels_.end()) {
-      it->second.screen->measure(*s, prefs_);
+      measureScreen(*it->second.screen, *s, prefs_);
       continue;
     }
     auto* panel = new NotchPanel(s);
     auto* ns = new NotchScreen(id, panel);
-    ns->measure(*s, prefs_);
+    measureScreen(*ns, *s, prefs_);
     if (content_) panel->setContent(content_(*panel, *ns));
     panels_.emplace(id, Entry{panel, ns});
   }
@@ -70,11 +116,20 @@
 void PanelManager::layout() {
   // Without a hasGames_ function nothing counts as live and the panels stay hidden.
   const bool live = hasGames_ && hasGames_();
+  std::set<quint32> placed;
   for (QScreen* s : QGuiApplication::screens()) {
-    auto it = panels_.find(NotchScreen::id(s));
-    if (it == panels_.end()) continue;
+    const quint32 id = NotchScreen::id(s);
+    // The panel belongs to the first screen with this id; syncPanels has warned about the others.
+    if (!placed.insert(id).second) continue;
+    auto it = panels_.find(id);
+    if (it == panels_.end()) {
+      qWarning().noquote().nospace() << "No panel to place on " << describe(*s)
+                                     << ": syncPanels has not run since the screen appeared";
+      continue;
+    }
     NotchPanel* panel = it->second.panel;
-    if (!live || hidden_.contains(s->name())) {
+    // On a screen without area the centred panel would reach into its neighbours.
+    if (!live || hidden_.contains(s->name()) || s->geometry().isEmpty()) {
       panel->hide();
       continue;
     }
